The Lists service answers refused calls with deliberately terse fault texts. A missing document and a folder both give "Object reference not set to an instance of an object.", and a bad CheckinType gives a text that names neither the parameter nor its value. Someone debugging a client against the development server has to guess the cause. Whenever the service turns a call down on one of its own checks, or doesn't know the operation, the server's standard error should say who called what, in which web, and the actual reason. The answers to clients must stay exactly as they are.

The checks in this service answer with fault texts that clients of such servers expect, and those texts are poor diagnostics. In DocumentOf, the condition `!item || item->folder` folds two different situations into one fault, "Object reference not set to an instance of an object.". The code knows which of the two it met at the moment it throws, and then that knowledge is lost.

The same happens with the parameter checks. CheckOut reads checkoutToLocal with `value_or("")`, so a missing parameter and an empty one both end in "String was not recognized as a valid Boolean.". CheckIn does the same with CheckinType, and its text, "Input string was not in a correct format.", doesn't mention the parameter at all. For a development server this is awkward, because the person reading the fault is usually the one who has to correct the client.

The obvious remedy would be better fault texts, but I rule that out. The texts and the code 0x82000006 are what a client sees on the wire, and a client under development may compare them. The explanation therefore has to go somewhere else, and the answer has to keep the same text, code and order of checks.

None of the headers that this service includes declares a logging facility that I can use. ExchangeResult in the HTTP layer feeds a request log, but it only holds a status and byte counts. I therefore write to std::clog, which goes to standard error and needs nothing beyond the standard library. If the program has a logger of its own elsewhere, LogRefusal is the one function to redirect, and that is worth checking.

I want the reason and the fault to stand next to each other, so that a later check can't easily get one without the other. A function Refused takes the call, the reason and the finished SoapFault, logs the reason and hands the fault back for the caller to throw. Each check keeps its shape of a condition followed by a throw. MissingParameter and AccessDenied already return SoapFault by value, so passing them through Refused changes neither the type nor the content of what is thrown.

Catching SoapFault once in Lists and logging it there would be shorter, but it would come too late. The exception carries only the text, the optional code and the client flag, so a missing document and a folder would still look the same. The reason has to be recorded where the condition is evaluated.

StoreError is a different matter. It already carries a fault kind, a subject and the login of the user who blocks the operation, so the store's refusals don't suffer from this loss of information. I leave them alone and restrict the log lines to the decisions made in this service. Successful calls stay silent too, since a line for each of them would bury the refusals.

Take a pageUrl that resolves to "/Shared Documents/Reports", which is a folder, sent by a user named "editor" to CheckOutFile in the root web. Today the client gets the object reference fault and standard error gets nothing from this code. With the change the client gets the same fault, and the log has: Lists: "CheckOutFile" refused for "editor" in "/": "/Shared Documents/Reports" is a folder. If nothing exists at that path, the line ends in "doesn't exist" instead. I log the resolved path rather than the address here, because a wrong resolution is then visible as well.

For CheckInFile with a CheckinType of "3", ParseInteger succeeds and the comparison `*type > 2` rejects the number. The fault speaks of a format, which is misleading for a well-formed number. The new line ends in: CheckinType "3", wanted an integer from 0 to 2. When the parameter is absent, it ends in: CheckinType missing, wanted an integer from 0 to 2. That distinction comes from asking for the parameter again without `value_or`, which is cheap and happens on the failing path alone.

GetList compares listName with titles and GUIDs and doesn't trim it, so a listName of "Documents " with a trailing blank doesn't match a library titled "Documents". The fault says only that the list doesn't exist. I collect the title and GUID of each library that the loop passes over, and the log line names both the wanted value and what the web has. Collecting them inside the loop avoids a second query to the store. A successful lookup builds this string for the libraries before the match, which is a negligible cost.

An unknown operation is the one refusal without a fault at this point, because Lists returns `std::nullopt` and leaves the answer to its caller. It calls LogRefusal directly. The line also gives the namespace of the operation's element, since a request meant for another service probably shows itself there.

Values from a request can be long or contain line breaks, and a log line should remain one readable line. Quoted puts a value in quotes, so that blanks at its ends are visible, and replaces control characters with a question mark. It keeps at most 200 bytes and moves the cut back if it would fall inside a UTF-8 character. A value that is cut is followed by its full size in bytes. I don't log the check-in comment, because no check depends on it, and of the user I log just the name and, when edit rights are missing, the rights, as the User record also holds a password.

Requests run on several threads at once, so LogRefusal builds the whole line as one string and inserts it in a single operation. With the default synchronised streams that should keep lines of parallel requests from mixing within one another in practice. The functions hold no state, so they need no lock of their own.

A test can swap the buffer of std::clog for a string stream and call the service. It should pin down that a missing document and a folder give the same fault but different log lines, that CheckinType "3" and an absent CheckinType are told apart, and that an unknown listName is logged along with the library titles. It should also check that the fault for an unknown list still has the code 0x82000006, and that a successful call logs nothing. A listName with a line break in it makes a good case for the single-line promise.

@@ -1,6 +1,9 @@
 // The service Lists: check-out and check-in, and which lists and columns there are.
 // Owner: soap/; a request's thread alone.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -8,6 +11,44 @@
 
 namespace devserver::soap {
 namespace {
+
+// The longest part of a value that goes into a log line, in bytes.
+constexpr std::size_t kLoggedBytes = 200;
+
+// A value as it stands in a log line: in quotes, so that blanks at its ends show, and with '?' for
+// each control character, so that it stays on one line. A longer value is cut, and its size follows.
+std::string Quoted(std::string_view value) {
+    auto length = std::min(value.size(), kLoggedBytes);
+    // The cut never falls inside a UTF-8 character.
+    while (length > 0 && length < value.size() && (value[length] & 0xC0) == 0x80) --length;
+    auto text = std::string(value.substr(0, length));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    text = "\"" + text + "\"";
+    if (length < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// A parameter as it stands in a log line; a missing one is told from an empty one.
+std::string Described(const Call& call, const std::string& name) {
+    auto value = call.operation.parameter(name);
+    return name + (value ? " " + Quoted(*value) : " missing");
+}
+
+// Tells on standard error why a call is refused. The line is inserted as one string, because other
+// requests' threads may log at the same time.
+void LogRefusal(const Call& call, const std::string& reason) {
+    std::clog << "Lists: " + Quoted(call.operation.name()) + " refused for " + Quoted(call.user.name) +
+                     " in " + Quoted(call.web.ServerRelativeUrl()) + ": " + reason + "\n"
+              << std::flush;
+}
+
+// Logs the actual reason and returns the fault to throw. Clients expect the faults' terse texts, so
+// the reason goes to the log alone.
+SoapFault Refused(const Call& call, const std::string& reason, SoapFault fault) {
+    LogRefusal(call, reason);
+    return fault;
+}
 
 // Checks run in a fixed order: a missing or blank pageUrl, then an address that isn't this
 // server's, then no item or a folder, and only then edit rights. A user without edit rights
@@ -15,12 +56,22 @@
 // returned by value.
 Item DocumentOf(const Call& call) {
     auto page = call.operation.parameter("pageUrl");
-    if (!page || Trim(*page).empty()) throw MissingParameter("pageUrl");
+    if (!page || Trim(*page).empty())
+        throw Refused(call, Described(call, "pageUrl"), MissingParameter("pageUrl"));
     auto path = PathOfPage(call, *page);
-    if (!path) throw SoapFault("Invalid URI: The format of the URI could not be determined.");
+    if (!path)
+        throw Refused(call, "pageUrl " + Quoted(*page) + " is no address of " + Quoted(call.server_url),
+                      SoapFault("Invalid URI: The format of the URI could not be determined."));
     auto item = call.store.Find(*path);
-    if (!item || item->folder) throw SoapFault("Object reference not set to an instance of an object.");
-    if (call.user.rights != Rights::edit) throw AccessDenied();
+    // One fault for two cases; the log tells them apart.
+    if (!item || item->folder)
+        throw Refused(call, Quoted(*path) + (item ? " is a folder" : " doesn't exist"),
+                      SoapFault("Object reference not set to an instance of an object."));
+    if (call.user.rights != Rights::edit)
+        throw Refused(call,
+                      Quoted(*path) + " needs edit rights, the user has " +
+                          (call.user.rights == Rights::read ? "read" : "no") + " rights",
+                      AccessDenied());
     return *item;
 }
 
@@ -30,7 +81,8 @@
     // any case, after trimming, is accepted, and the value is not used beyond this check.
     auto local = std::string(Trim(call.operation.parameter("checkoutToLocal").value_or("")));
     if (!EqualsIgnoringCase(local, "true") && !EqualsIgnoringCase(local, "false"))
-        throw SoapFault("String was not recognized as a valid Boolean.");
+        throw Refused(call, Described(call, "checkoutToLocal") + ", wanted true or false",
+                      SoapFault("String was not recognized as a valid Boolean."));
     call.store.CheckOut(item.id, call.user);
 }
 
@@ -39,7 +91,9 @@
     // The check-in type must parse as an integer from 0 to 2. Any other text, a missing parameter
     // or a number outside that range raises the format fault before the store is touched.
     auto type = ParseInteger(Trim(call.operation.parameter("CheckinType").value_or("")));
-    if (!type || *type < 0 || *type > 2) throw SoapFault("Input string was not in a correct format.");
+    if (!type || *type < 0 || *type > 2)
+        throw Refused(call, Described(call, "CheckinType") + ", wanted an integer from 0 to 2",
+                      SoapFault("Input string was not in a correct format."));
     // A missing comment is stored as an empty string.
     call.store.CheckIn(item.id, call.operation.parameter("comment").value_or(""),
                        static_cast<CheckInType>(*type), call.user);
@@ -102,20 +156,25 @@
 // stripped, so "{abc}" is compared as "abc". The first library that matches wins.
 std::string ListElement(const Call& call) {
     auto wanted = call.operation.parameter("listName").value_or("");
-    if (wanted.empty()) throw MissingParameter("listName");
+    if (wanted.empty()) throw Refused(call, Described(call, "listName"), MissingParameter("listName"));
     auto bare = ReplaceAll(ReplaceAll(wanted, "{", ""), "}", "");
+    std::string others;  // the libraries that didn't match, for the log
     for (const auto& library : call.store.libraries(call.web.id)) {
-        if (!EqualsIgnoringCase(library.title, wanted) && !EqualsIgnoringCase(library.guid, bare)) continue;
+        if (!EqualsIgnoringCase(library.title, wanted) && !EqualsIgnoringCase(library.guid, bare)) {
+            others += (others.empty() ? "" : ", ") + Quoted(library.title) + " {" + library.guid + "}";
+            continue;
+        }
         auto text = "<List " + ListAttributes(call, library) + "><Fields>";
         for (const auto& column : call.store.columns(library.id)) text += FieldElement(column);
         return text + "</Fields></List>";
     }
     // No library of this web matched, so the fault carries code 0x82000006.
-    throw SoapFault(
-        "List does not exist. The page you selected contains a list that does not exist. It may have been "
-        "deleted "
-        "by another user.",
-        0x82000006);
+    throw Refused(
+        call,
+        "listName " + Quoted(wanted) + " matches no library; the web has " + (others.empty() ? "none" : others),
+        SoapFault("List does not exist. The page you selected contains a list that does not exist. It may "
+                  "have been deleted by another user.",
+                  0x82000006));
 }
 
 }  // namespace
@@ -143,6 +202,7 @@
     } else if (name == "GetList") {
         return Answer(call.operation, ListElement(call));
     } else {
+        LogRefusal(call, "no such operation; its namespace is " + Quoted(call.operation.space()));
         return std::nullopt;
     }
     return Answer(call.operation, "true");
